The recording sink in the aggregator tests can hold back every delivery or none, so a test cannot stop a batch partway. That leaves a case that matters to reconnecting clients unchecked: a client has received the first event of a batch and asks for what follows while the rest is still being delivered. Let a test allow a chosen number of deliveries and hold the later ones. Then check that, at that moment, both the conversation replay and the project replay return the rest of the batch, and that live delivery still completes in order as one batch.

The sink's hold is a single flag. Publish increments entered_, wakes the waiters and then waits until held_ is false, and Hold sets that flag for whatever comes next. A test can therefore freeze the aggregator before a delivery or let everything run, but it cannot say that one event goes out and the next one stays. A batch is a sequence of Publish calls, so the state in the middle of a batch is out of reach.

That state matters because of what the aggregator promises. It stores the waiting envelopes with one commit and only then delivers them in order. A client that received the first event and then lost its connection reconnects with that event's id, or with its project position, and must be given the others even though the hub has not sent them yet. If storing were ever moved behind delivery, or interleaved with it event by event, that client could miss events. A check made after the whole batch has been delivered may not notice, because by then the rows are probably there in either order.

Calling Hold(true) after the first delivery does not solve this. Between the moment the test sees the first envelope in got_ and the moment it takes the mutex, the aggregator thread may already have passed the wait for the second one, or for all of them. Holding everything from the start is free of that race, but then got_ stays empty and the test has no delivered id to continue from. The limit has to be set before the run starts and evaluated inside the wait itself.

So I add HoldAfter(n) to the sink, which tests call directly. It sets held_ and stores n in passing_, and the wait condition becomes !held_ || got_.size() < passing_. Comparing with got_.size() is right here because an envelope joins got_ only after it has passed, so the size seen by a waiting call is exactly the number delivered before it. entered_ would be awkward, since it already includes the waiting call. The count runs from the creation of the sink, which is the same convention entered_ follows.

Take three events in one batch. Under the present condition with Hold(true), the first Publish waits, entered_ is 1 and got_ is empty; with Hold(false), all three go through. With HoldAfter(1), the first call sees 0 < 1 and passes, the second sees 1 < 1, which is false, and waits. At that point entered_ is 2 and got_ holds one envelope. Raising the limit with HoldAfter(2) lets the second pass and stops the third, so HoldAfter has to notify the condition variable just as Hold does.

Hold must keep its meaning for the tests that use it. It now also sets passing_ to 0, and since no size is below 0, Hold(true) holds every delivery, even when a limit was set earlier. Hold(false) makes the first half of the condition true and releases everything, whatever the limit was. The comment on Publish says that an envelope waits for the hold to be lifted, which is no longer the whole truth, so I reword it.

The new test publishes three events before the run starts, so that they form one batch, with the limit at 1. AwaitEntered(2) is the right thing to wait for: it proves that the first event is through and that the second is stuck inside Publish. The conversation replay from the first event's id and the project replay from its sequence must then each return two events. Reading the journal from the test thread should be safe at that moment, because InsertEvents returns its results before any delivery begins and so should no longer be using the connection.

Finally, the test moves the limit to 2, checks that exactly two envelopes are out, and lifts the hold. It pins the order of the three types, compares the ids from both replays and the project positions with those of the live envelopes, and expects one batch of size 3. That last check guards the premise: if the events were split over several batches, the test would no longer be looking at the middle of one.

@@ -51,13 +51,13 @@
     EventSink::PublishAll(envelopes);
   }
   // Counts the call before it waits, so that AwaitEntered can see a delivery that is still held
-  // back. The envelope joins got_ only once the hold is lifted; waiting gives up the mutex, so
-  // Hold can get in.
+  // back. The envelope joins got_ only once the hold is lifted or its limit lets the envelope
+  // pass; waiting gives up the mutex, so Hold and HoldAfter can get in.
   void Publish(const event::Envelope& envelope) override {
     std::unique_lock lock(mu_);
     ++entered_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !held_; });
+    cv_.wait(lock, [&] { return !held_ || got_.size() < passing_; });
     got_.push_back(envelope);
     cv_.notify_all();
   }
@@ -81,6 +81,17 @@
     {
       std::lock_guard lock(mu_);
       held_ = held;
+      passing_ = 0;
+    }
+    cv_.notify_all();
+  }
+  // Lets the first n deliveries pass, counted from the creation of the sink, and holds the later
+  // ones until a larger n or Hold(false). Set before the events come, it stops inside a batch.
+  void HoldAfter(size_t n) {
+    {
+      std::lock_guard lock(mu_);
+      held_ = true;
+      passing_ = n;
     }
     cv_.notify_all();
   }
@@ -98,6 +109,8 @@
   // Once Await has returned, the sizes of the batches it saw are therefore present.
   std::vector<size_t> batches_;
   bool held_ = false;
+  // While held_ is set, deliveries still pass until got_ has this many.
+  size_t passing_ = 0;
   // Counts from the creation of the sink and is never reset, so a test must include its earlier
   // deliveries in n.
   size_t entered_ = 0;
@@ -609,6 +622,40 @@
   EXPECT_EQ((*replay)[0].type, "broadcast");
 }
 
+// A client that reconnects after the first event of a batch may ask for the rest before the rest
+// has been delivered, so the journal must hold the whole batch by then.
+TEST_F(AggregatorTest, RestOfABatchCanBeReplayedWhileItsDeliveryIsHeld) {
+  sink_.HoldAfter(1);
+  const char* types[] = {"first", "second", "third"};
+  for (const char* type : types) Publish(Dialogue("cs-c", type));
+  StartRun();             // the three waited in the subscription and form one batch
+  sink_.AwaitEntered(2);  // "first" is delivered, "second" is held inside Publish
+  auto got = sink_.Await(1);
+  ASSERT_EQ(got.size(), 1u);
+
+  auto replay = aggregator_.ReplayEvents("cs-c", got[0].id);
+  ASSERT_TRUE(replay) << replay.error().Message();
+  ASSERT_EQ(replay->size(), 2u);
+  auto project = aggregator_.ReplayProjectEvents("proj-c", got[0].sequence);
+  ASSERT_TRUE(project) << project.error().Message();
+  ASSERT_EQ(project->size(), 2u);
+
+  // The live delivery goes on where it was held.
+  sink_.HoldAfter(2);
+  sink_.AwaitEntered(3);
+  EXPECT_EQ(sink_.Await(2).size(), 2u);
+  sink_.Hold(false);
+  got = sink_.Await(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].type, types[i]);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*replay)[i].id, got[i + 1].id);
+    EXPECT_EQ((*project)[i].id, got[i + 1].id);
+    EXPECT_EQ((*project)[i].sequence, got[i + 1].sequence);
+  }
+  EXPECT_EQ(sink_.Batches(), (std::vector<size_t>{3}));
+}
+
 // ---- the task ----
 
 TEST_F(AggregatorTest, TaskStopsWithinItsLimitOrWarns) {
